The test that gathers the same members line by line and from parts side by side only checks BM1. Every line it builds has zeros for the other five force values, and the members are compared as text that shows BM1 alone. A table that mixed up BM2, shear1 and shear2, or lost them in one of the two ways of filling, would still pass.

The test should check all four drawn quantities at both ends, for both ways of gathering, and should also check the largest magnitude of each. The existing BM1 expectations must stay as they are.

The test compares two tables of members, one filled line by line and one filled from parts side by side, by turning each member into text and matching it with expected strings. That text comes from `spelled`, which reads `each.value(load_case, bm1, end)` for every load case and end. The quantity is fixed inside the helper, so whatever a member holds for the other quantities never reaches a comparison.

The input has the same limit. The `line` lambda builds a `summary_line` whose forces are `{bm1_value, 0, 0, 0, 0, 0}`, so even a helper that printed shear1 would show only zeros. Zeros cannot tell a stored value from one that was never written, or shear1 from shear2. The closing check on `largest_magnitudes` also looks only at `[bm1]`, and only for `one_by_one`. Both the input and the comparison therefore have to change, since either alone would prove little.

This matters because a member keeps four drawn quantities: BM1, BM2, shear1 and shear2. The structure diagrams can be drawn for any of them. The two ways of filling are separate entry points of the table, so agreement on BM1 says nothing certain about the other three. This test already runs both ways over the same lines, which makes it the natural place to check them.

I give `spelled` a `quantity` parameter and leave the rest of its format alone. The alternative is to print all four quantities in one string, but then each expected line would hold up to sixteen numbers, and a failure would be hard to read. With one quantity per string, the BM1 strings stay exactly as they are today and the new ones sit beside them in the same form. I do not give the parameter a default, because the one caller should say which quantity it means.

For the input I derive the other forces from `bm1_value`, so the table of lines above the expectations needs no extra columns. BM2 is the negated value, shear1 is ten times it, and shear2 is minus ten times it. No two drawn quantities then share a value on any line, so a swap of any two changes the text. The last two of the six forces are not drawn. I set them to 90 and -90, larger in magnitude than any drawn value here, so that one stored in a drawn quantity's place would show in both the strings and the magnitudes.

Take element 7, whose BM1 values are 1 and 2 in case 1 and 3 and 4 in case 2. Today its shear1 is zero everywhere, and the only text compared is the BM1 one, ending in `1.000000 2.000000 3.000000 4.000000`. If the table copied BM1 into shear1, the test would still pass. With the new input the shear1 text must end in `10.000000 20.000000 30.000000 40.000000`, so the same mistake fails. The values are small whole numbers, which a float holds exactly, so the six printed decimals are safe to compare.

Element 8 is the edge case, because it has no end B. Its BM2 text must be `8 2(2.000000) - cases: -5.000000 0.000000`: the end that was read has its sign, and the missing end stays zero. The same zero is expected in the other quantities, which pins down that nothing is invented for an end without a line. The grids and positions are repeated in every string, since they do not depend on the quantity.

The magnitude check becomes a comparison of the whole array with 5, 5, 50 and 50, made for each of the two tables. Its first entry is the present BM1 check, so that expectation is kept and now covers `side_by_side` too. The negative quantities also confirm that the magnitude is taken without its sign, which all-positive BM1 values cannot show. The quantity's number is streamed into the string comparisons, so that a failure says which one is wrong.

@@ -80,8 +80,9 @@
   EXPECT_EQ(above.segments[1].count, 4u);  // 202, 204; columns 103, 106
 }
 
-// A member as "element grid-a(x) grid-b(x) cases: A B A B ..." of its BM1.
-std::string spelled(const member& each) {
+// A member as "element grid-a(x) grid-b(x) cases: A B A B ..." of one of its
+// drawn quantities.
+std::string spelled(const member& each, std::size_t quantity) {
   std::string text = std::to_string(each.element);
   auto add_end = [&](bool known, const member_end& end) {
     text += ' ';
@@ -100,7 +101,7 @@
   for (std::uint32_t load_case = 1; load_case <= each.cases; ++load_case) {
     for (element_end end : {element_end::a, element_end::b}) {
       text += ' ';
-      text += std::to_string(each.value(load_case, bm1, end));
+      text += std::to_string(each.value(load_case, quantity, end));
     }
   }
   return text;
@@ -113,7 +114,10 @@
   };
   auto line = [](std::int32_t element, std::int32_t grid, element_end end, double x,
                  double bm1_value) {
-    return summary_line{element, grid, end, {x, 0, 0}, {bm1_value, 0, 0, 0, 0, 0}};
+    // Every drawn force differs from the others; the last two, which are not
+    // drawn, are larger than any of them.
+    return summary_line{element, grid, end, {x, 0, 0},
+                        {bm1_value, -bm1_value, 10 * bm1_value, -10 * bm1_value, 90, -90}};
   };
   const std::vector<numbered> lines = {
       {line(8, 2, element_end::a, 2, 5), 1},  // no end B
@@ -123,9 +127,17 @@
       // A later case's grid does not move the member.
       {line(7, 9, element_end::b, 7, 4), 2},
   };
-  const std::vector<std::string> expected = {
-      "7 1(0.000000) 2(2.000000) cases: 1.000000 2.000000 3.000000 4.000000",
-      "8 2(2.000000) - cases: 5.000000 0.000000"};
+  // The two members in each drawn quantity: BM1, BM2, shear1, shear2.
+  const std::array<std::array<std::string, 2>, diagram_count> expected = {{
+      {"7 1(0.000000) 2(2.000000) cases: 1.000000 2.000000 3.000000 4.000000",
+       "8 2(2.000000) - cases: 5.000000 0.000000"},
+      {"7 1(0.000000) 2(2.000000) cases: -1.000000 -2.000000 -3.000000 -4.000000",
+       "8 2(2.000000) - cases: -5.000000 0.000000"},
+      {"7 1(0.000000) 2(2.000000) cases: 10.000000 20.000000 30.000000 40.000000",
+       "8 2(2.000000) - cases: 50.000000 0.000000"},
+      {"7 1(0.000000) 2(2.000000) cases: -10.000000 -20.000000 -30.000000 -40.000000",
+       "8 2(2.000000) - cases: -50.000000 0.000000"},
+  }};
 
   member_table one_by_one;
   for (const numbered& each : lines) one_by_one.add(each.line, each.load_case);
@@ -139,12 +151,15 @@
   }
   side_by_side.sort_by_element();
   for (const member_table* table : {&one_by_one, &side_by_side}) {
-    ASSERT_EQ(table->members().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(spelled(table->members()[i]), expected[i]);
-    }
-  }
-  EXPECT_EQ(largest_magnitudes(one_by_one.members())[bm1], 5);
+    for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
+      ASSERT_EQ(table->members().size(), expected[quantity].size());
+      for (std::size_t i = 0; i < expected[quantity].size(); ++i) {
+        EXPECT_EQ(spelled(table->members()[i], quantity), expected[quantity][i]) << quantity;
+      }
+    }
+    EXPECT_EQ(largest_magnitudes(table->members()),
+              (std::array<double, diagram_count>{5, 5, 50, 50}));
+  }
 }
 
 TEST(MemberTable, KeepsTheLoadCasesWithAColourOfTheirOwn) {
